Carrying settings from an older layout into the current one trusts every captured text. If a feature has changed so that it no longer accepts its old value, the failed write goes unnoticed and the data area keeps whatever it held. An unencrypted whole number outside the feature's present limits is handed on as it is. In both cases the feature should get its default and the user should be told through the existing stored-value notes. Please also restructure how the older layouts are read, so that both stored forms are described in one place. Valid layouts must give the same values as today.

The part that matters most is `ApplyCapturedValues`. It walks the current slots, takes the captured text or else the default, decodes it if the slot is encrypted, and calls `WriteValue`. `WriteValue` answers an `HRESULT`, and the present code discards it. The function therefore treats a value as carried even when the slot did not accept it.

A captured text can be refused because it was read through the type in the old layout, while it is written through the type of the current one. Suppose a feature used to be a string holding "Auto" and is now a LONG with default "5", and the attached area holds 0 at that place. Today "Auto" goes to `WriteValue`, the text does not parse as a number, and the area stays at 0. That is neither the old setting nor the default.

The second gap concerns limits. `KeepWithinLimits` is declared for stored whole numbers of "Integer" features and replaces one outside "*MinValue:" to "*MaxValue:" with the feature's default. The carrying path never calls it. With limits 1 to 99 and default "1", a captured "150" is passed to `WriteValue` unchanged today. After the change the text becomes "1" before it is written, and `KeepWithinLimits` records its own note.

I want the fallback inside `ApplyCapturedValues` and not in `CaptureForeignSlots`. At capture time there is only the foreign slot, which is built with the old type and size, so it cannot say what the current slot accepts. Only the write answers that, because it uses the current slot. Checking types up front would also be too strict, since a number stored as a string can still parse as a LONG and should be carried.

The write has to happen at most twice per slot, once with the captured text and once with the default. I put the decoding, the limit check, the write and the wiping into one local lambda, so both attempts follow the same steps. The slot and keyword are passed as parameters instead of being captured, because support for capturing structured bindings in lambdas varies between compilers. Success means `S_OK`, which is how this code already judges `FindEntry`. I still have to check that `WriteValue` does not answer another success code for an unchanged value.

Encrypted slots need some care. Captured text and default text both arrive encoded, so one decoding step still serves both. The plain text is overwritten after each attempt, including a refused one. I leave encrypted slots out of the limit check: that function is meant for plain whole numbers and produces notes for the user, and a secret has no business near such a note. The limit check also runs for carried texts only, because a default is what it would substitute anyway.

The note for a refused value goes through `SayForTheUser`, which exists for things the stores could not keep as they were. It names the keyword but not the value. I issue it only once the default has really been written. If no area is attached, for example, both writes should fail, and a message claiming that the default is used would be untrue.

One side effect is worth knowing. `GetDefaultValue` sets `m_loadMark` to `kValueDefault`, and that will now also happen when a captured text is refused. It already happens for any slot without a captured text, so the mark gets no new meaning. Where neither text can be written, the area keeps what it holds, and the captured map is still emptied at the end, because `CommitMigratedValues` relies on that.

The reading side is correct but hard to follow. `BuildForeignLayout` works out `header`, `first`, `count` and `rowSize` itself, then passes `!header` to `FillForeignEntry`, which has a second set of bare byte positions such as 12, 16, 28 and 29. Anyone checking which old values can be carried has to put the two forms together from both functions. I gather the form, start, stride and row count in a small struct, and give each row form its own reading function with named positions.

The arithmetic must give the same answers. A bare layout of 100 bytes gives 100 / 32 = 3 rows now and afterwards, with the last 4 bytes ignored. A header layout of 32 bytes with data offset 8 gives (32 - 8) / 12 = 2 rows. An offset below `kFeatureDataCacheHeaderSize` or past the layout is still rejected, as is a layout without a whole row or with a row count different from the keyword count.

The measuring loop and the slot loop can become one walk. Each row is measured first and only then is its keyword looked up, so the row of a dropped feature still counts towards the size. A 4-byte value at offset 40 still makes the area at least 44 bytes. `m_foreignDataSize` is assigned after the walk, which is early enough because `CaptureForeignSlots` is what compares against it. A row that cannot be measured is skipped at once, and it could not have produced a slot either, since the same type and size check applies with a real feature.

I keep both calls to `FillForeignEntry` per row instead of copying the measured entry and filling in the rest directly. The function is virtual, so a store may probably override it, and going around it would change what such a store gets. The second decoding of a few bytes costs nothing that matters during a migration. Its signature and the meaning of `rowForm` stay as they are.

Two smaller helpers follow from this. The end of a field, offset plus byte size, is computed both when measuring and when capturing, and the two have to agree, so one function should serve both. The stored form of a text, encoded for an encrypted slot and plain otherwise, is likewise built in `GetDefaultValue` and in `CaptureForeignSlots`, and the decoding in `ApplyCapturedValues` depends on their matching. Sharing it makes that dependency explicit without altering any stored text.

Tests should pin down the two new outcomes: "Auto" carried into a LONG gives the default and a note naming the feature, and "150" against limits of 1 to 99 gives the default. An acceptable value must still be carried with no note. For an encrypted feature, a refused text should end in the decoded default and not the encoded one. On the reading side, the same values stored once as bare rows and once in the header form should produce identical captured maps, and a layout containing a dropped feature should still report the full old size.

@@ -4,6 +4,7 @@
 // for an older description into the current one.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -23,8 +24,18 @@
 
 namespace {
 
-// Stride of a layout that has no header; FillForeignEntry reads such a row up to byte 29.
+// Stride of a layout that has no header, and the positions of what is read from such a row: four
+// 32-bit numbers, then two flags of one byte each.
 constexpr DWORD kLayoutRowSize = 32;
+constexpr DWORD kRowTypeAt = 12;
+constexpr DWORD kRowElementSizeAt = 16;
+constexpr DWORD kRowCountAt = 20;
+constexpr DWORD kRowOffsetAt = 24;
+constexpr DWORD kRowPickOneAt = 28;
+constexpr DWORD kRowEncryptedAt = 29;
+
+// The byte of a header that says where the entries start.
+constexpr DWORD kHeaderDataOffsetAt = 6;
 
 // A header is recognised by a zero first DWORD followed by the 16-bit value 1; any other start
 // means bare 32-byte rows. The size is tested first, so a layout shorter than a header is not
@@ -34,6 +45,75 @@
            ReadLe16(layout + 4) == 1;
 }
 
+// Where the rows of a stored layout lie and which of the two forms they have.
+struct StoredRows {
+    const BYTE* first = nullptr;
+    DWORD stride = 0;
+    DWORD count = 0;
+    bool bare = false;  // 32-byte rows without a header
+
+    const BYTE* At(DWORD index) const { return first + index * stride; }
+};
+
+// False when the header's data offset lies inside the header or past the layout, and when there is
+// no whole row. An incomplete last row is ignored: 100 bytes of bare rows give 100 / 32 = 3.
+bool FindStoredRows(const BYTE* layout, DWORD size, StoredRows& rows) {
+    DWORD start = 0;
+    rows.bare = !IsHeaderForm(layout, size);
+    rows.stride = rows.bare ? kLayoutRowSize : kFieldEntrySize;
+    if (!rows.bare) {
+        start = layout[kHeaderDataOffsetAt];
+        if (start < kFeatureDataCacheHeaderSize || start > size) return false;
+    }
+    rows.first = layout + start;
+    rows.count = (size - start) / rows.stride;
+    return rows.count != 0;
+}
+
+// The type is masked first so that stray bits cannot pass for flags. This form keeps the pick-one
+// and encrypted flags in bytes of their own, and they are folded into the type byte here.
+void ReadBareRow(const BYTE* row, FieldEntry& entry) {
+    entry.typeByte = static_cast<BYTE>(ReadLe32(row + kRowTypeAt) & FieldEntry::kTypeIdMask);
+    entry.elementSize = static_cast<BYTE>(ReadLe32(row + kRowElementSizeAt));
+    entry.count = static_cast<WORD>(ReadLe32(row + kRowCountAt));
+    entry.offset = static_cast<WORD>(ReadLe32(row + kRowOffsetAt));
+    if (row[kRowPickOneAt]) entry.typeByte |= FieldEntry::kTypePickOne;
+    if (row[kRowEncryptedAt]) entry.typeByte |= FieldEntry::kTypeEncrypted;
+}
+
+// The rows after a header are stored FieldEntry records, with the flags in the type byte already.
+// Record index and positions belong to the older description and are not taken over.
+void ReadEntryRow(const BYTE* row, FieldEntry& entry) {
+    entry.count = ReadLe16(row + offsetof(FieldEntry, count));
+    entry.offset = ReadLe16(row + offsetof(FieldEntry, offset));
+    entry.elementSize = row[offsetof(FieldEntry, elementSize)];
+    entry.typeByte = row[offsetof(FieldEntry, typeByte)];
+}
+
+// The first byte after the value: 44 for 4 bytes at offset 40.
+DWORD EndOf(const FieldEntry& entry) {
+    return static_cast<DWORD>(entry.offset) + entry.ByteSize();
+}
+
+std::unique_ptr<CFeatureOnDevmode> MakeValueSlot(CDeviceDescription_PlugIn* description,
+                                                 const FieldEntry& entry) {
+    if (entry.typeByte & FieldEntry::kTypePickOne)
+        return std::make_unique<CFeatureOnDevmode_pickOne>(description, entry);
+    return std::make_unique<CFeatureOnDevmode_any>(description, entry);
+}
+
+// The form in which a slot's text is stored and captured: encoded for an encrypted slot.
+std::u16string StoredForm(const CFeatureOnDevmode& slot, const std::string& text) {
+    return Utf8ToWide(slot.IsEncrypted() ? EncodeSecuredValue(text) : text);
+}
+
+// Volatile writes, because the compiler could drop ordinary ones to a string that is about to be
+// destroyed.
+void WipeText(std::string& text) {
+    volatile char* p = text.data();
+    for (size_t i = 0; i < text.size(); ++i) p[i] = 0;
+}
+
 }  // namespace
 
 // The first place that has the value wins: the user's registry, then printer data, then the
@@ -64,8 +144,7 @@
 bool CPreservation::GetDefaultValue(const std::u16string& keyword, std::u16string& text) {
     CFeatureOnDevmode* slot = FindValueSlot(WideToUtf8(keyword));
     if (slot == nullptr) return false;
-    const std::string& option = slot->GetDefaultOption();
-    text = Utf8ToWide(slot->IsEncrypted() ? EncodeSecuredValue(option) : option);
+    text = StoredForm(*slot, slot->GetDefaultOption());
     m_loadMark = kValueDefault;
     return true;
 }
@@ -231,42 +310,28 @@
     return WriteDocPropEntries(path, entries);
 }
 
-// Rebuilds slots for an area written under an older layout. Row i belongs to keywords[i]. The
-// first pass measures the old area, the second makes slots for the keywords the description still
-// has. True means the layout could be read, even if no slot came of it.
+// Rebuilds slots for an area written under an older layout. Row i belongs to keywords[i]. Each row
+// is measured first, then gets a slot if the description still has its keyword. True means the
+// layout could be read, even if no slot came of it.
 bool CPreservation::BuildForeignLayout(CDeviceDescription_PlugIn* description,
                                        const std::vector<std::u16string>& keywords,
                                        const BYTE* layout, DWORD size) {
     if (keywords.empty() || layout == nullptr || size == 0 || description == nullptr) return false;
     ClearForeignSlots();
-    const bool header = IsHeaderForm(layout, size);
-    DWORD first = 0;
-    DWORD count = 0;
-    if (header) {
-        first = layout[6];
-        if (first < kFeatureDataCacheHeaderSize || first > size) return false;
-        count = (size - first) / kFieldEntrySize;
-    } else {
-        count = size / kLayoutRowSize;
-    }
-    // The division ignores an incomplete last row: 100 bytes of bare rows give 100 / 32 = 3, which
-    // needs exactly three keywords. Any other number would pair values with the wrong names.
-    if (count == 0 || count != keywords.size()) return false;
-    const DWORD rowSize = header ? kFieldEntrySize : kLayoutRowSize;
+    StoredRows rows;
+    if (!FindStoredRows(layout, size, rows)) return false;
+    // Any other number of keywords would pair values with the wrong names.
+    if (rows.count != keywords.size()) return false;
 
     // The furthest end of a row gives the area's size: a value of 4 bytes at offset 40 makes it at
     // least 44. Rows of dropped features count as well, because the stored package must match this
     // size exactly to be read.
     DWORD dataSize = 0;
-    for (DWORD i = 0; i < count; ++i) {
-        const BYTE* row = layout + first + i * rowSize;
+    for (DWORD i = 0; i < rows.count; ++i) {
         FieldEntry stored{};
-        if (!FillForeignEntry(DxdEntryRef(), row, stored, !header)) continue;
-        dataSize = std::max(dataSize, static_cast<DWORD>(stored.offset) + stored.ByteSize());
-    }
-    m_foreignDataSize = dataSize;
-
-    for (DWORD i = 0; i < count; ++i) {
+        if (!FillForeignEntry(DxdEntryRef(), rows.At(i), stored, rows.bare)) continue;
+        dataSize = std::max(dataSize, EndOf(stored));
+
         // The keyword list is kept encoded; an item that decodes to nothing is skipped, while its
         // row still counted in the size above.
         const std::string keyword = DecodeSecuredValue(WideToUtf8(keywords[i]));
@@ -275,14 +340,10 @@
         if (description->FindEntry(nullptr, &feature, "*Feature:", keyword.c_str()) != S_OK)
             continue;  // no longer a feature: its old value is dropped
         FieldEntry entry{};
-        if (!FillForeignEntry(feature, layout + first + i * rowSize, entry, !header)) continue;
-        std::unique_ptr<CFeatureOnDevmode> slot;
-        if (entry.typeByte & FieldEntry::kTypePickOne)
-            slot = std::make_unique<CFeatureOnDevmode_pickOne>(description, entry);
-        else
-            slot = std::make_unique<CFeatureOnDevmode_any>(description, entry);
-        m_foreignSlots.emplace(Utf8ToWide(keyword), std::move(slot));
-    }
+        if (!FillForeignEntry(feature, rows.At(i), entry, rows.bare)) continue;
+        m_foreignSlots.emplace(Utf8ToWide(keyword), MakeValueSlot(description, entry));
+    }
+    m_foreignDataSize = dataSize;
     return true;
 }
 
@@ -292,22 +353,10 @@
 bool CPreservation::FillForeignEntry(const DxdEntryRef& feature, const BYTE* source,
                                      FieldEntry& entry, bool rowForm) {
     if (source == nullptr) return false;
-    if (rowForm) {
-        // The type is masked first so that stray bits cannot pass for flags. This form keeps the
-        // pick-one and encrypted flags in bytes 28 and 29, and they are folded into the type byte
-        // below; the other form has them there already.
-        entry.typeByte = static_cast<BYTE>(ReadLe32(source + 12) & FieldEntry::kTypeIdMask);
-        entry.elementSize = static_cast<BYTE>(ReadLe32(source + 16));
-        entry.count = static_cast<WORD>(ReadLe32(source + 20));
-        entry.offset = static_cast<WORD>(ReadLe32(source + 24));
-        if (source[28]) entry.typeByte |= FieldEntry::kTypePickOne;
-        if (source[29]) entry.typeByte |= FieldEntry::kTypeEncrypted;
-    } else {
-        entry.count = ReadLe16(source + 4);
-        entry.offset = ReadLe16(source + 6);
-        entry.elementSize = source[10];
-        entry.typeByte = source[11];
-    }
+    if (rowForm)
+        ReadBareRow(source, entry);
+    else
+        ReadEntryRow(source, entry);
     // Old bytes are outside data: a slot is made only over a known type of
     // its own size, so that it never reads past the value it names.
     const DataTypeRow* row = FindDataTypeById(entry.TypeId());
@@ -327,37 +376,49 @@
     out.clear();
     if (oldArea == nullptr) return;
     for (const auto& [keyword, slot] : m_foreignSlots) {
-        if (static_cast<DWORD>(slot->GetOffset()) + slot->GetByteSize() > m_foreignDataSize)
-            continue;
+        if (EndOf(slot->GetEntry()) > m_foreignDataSize) continue;
         const char* text = nullptr;
         if (!slot->GetOption(oldArea, &text) || text == nullptr) continue;
-        out[keyword] = Utf8ToWide(slot->IsEncrypted() ? EncodeSecuredValue(text) : text);
+        out[keyword] = StoredForm(*slot, text);
     }
 }
 
 // Walks the current slots rather than the captured values, so a captured keyword without a slot is
-// dropped. A slot without a captured value gets its default, and one with neither keeps what the
-// area holds.
+// dropped. A slot gets its default when nothing was captured for it, and also when the captured
+// value no longer suits the feature: its type may have changed since, or its limits. A slot for
+// which neither text can be written keeps what the area holds.
 void CPreservation::ApplyCapturedValues(std::map<std::u16string, std::u16string>& captured) {
+    // Writes a text given in its stored form; false when the slot does not take it.
+    const auto write = [this](const std::string& keyword, CFeatureOnDevmode* slot,
+                              const std::u16string& stored, bool carried) {
+        const bool encrypted = slot->IsEncrypted();
+        std::string plain = WideToUtf8(stored);
+        // Captured text and default text are both encoded for an encrypted slot, so one decoding
+        // serves both. A secret is kept away from the limits, whose check makes notes for the
+        // user.
+        if (encrypted)
+            plain = DecodeSecuredValue(plain);
+        else if (carried)
+            KeepWithinLimits(keyword, slot, plain);
+        const bool written = WriteValue(m_attachedData, slot, plain.c_str()) == S_OK;
+        if (encrypted) WipeText(plain);
+        return written;
+    };
+
     for (const auto& [keyword, slot] : m_slots) {
         const std::u16string wide = Utf8ToWide(keyword);
+        const auto it = captured.find(wide);
+        const bool carried = it != captured.end();
+        if (carried && write(keyword, slot.get(), it->second, true)) continue;
+
         std::u16string text;
-        auto it = captured.find(wide);
-        if (it != captured.end())
-            text = it->second;
-        else if (!GetDefaultValue(wide, text))
-            continue;
-        std::string narrow = WideToUtf8(text);
-        // Captured text and default text are both encoded for an encrypted slot, so one decoding
-        // serves both.
-        if (slot->IsEncrypted()) narrow = DecodeSecuredValue(narrow);
-        WriteValue(m_attachedData, slot.get(), narrow.c_str());
-        if (slot->IsEncrypted()) {
-            // Volatile writes, because the compiler could drop ordinary ones to a string that is
-            // about to be destroyed.
-            volatile char* p = narrow.data();
-            for (size_t i = 0; i < narrow.size(); ++i) p[i] = 0;
-        }
+        if (!GetDefaultValue(wide, text)) continue;
+        if (!write(keyword, slot.get(), text, false)) continue;
+        // Said only when the default really took the place of an older value. The value itself is
+        // not named, as it may be a secret.
+        if (carried)
+            SayForTheUser("The older value of \"" + keyword +
+                          "\" does not suit the feature any more; its default is used.");
     }
     // An empty map is how CommitMigratedValues knows that nothing is waiting.
     captured.clear();
